The network record tests check that new URLs and new shared objects give their own bytes, but the series built to exceed what the serializer keeps uses each URL just once. Please also cover URLs and shared session and user objects that come back after many others have been written, and ones that come back straight away. A stale or half-replaced kept entry would put the wrong data into a record file.

The series in the existing test makes 40 passes, and the URL of pass n combines host number n % 13 with path number n % 7. Because 13 and 7 share no factor, the 40 URLs all differ. That is a good check that a new URL is not mistaken for an old one. It also means that no URL in this series is ever met a second time. The user object is new in every pass as well, and the record that holds it goes out of scope at the end of the pass. So the series fills and overwrites what the serializer keeps, but it never goes back to something that has been overwritten.

That return is where a different kind of mistake would show. The serializer keeps the parts of 8 URLs and the bytes of 6 shared objects. If replacing an entry updated the URL but left one of its derived parts behind, or if an object were matched to the bytes of another, a later visit could write the wrong text. I want a small set of records that stay alive, is larger than both of those limits, and is visited more than once.

Ten records are enough. Each has its own URL, its own session and its own user, which gives ten URLs and twenty shared objects. I walk through them forwards and then backwards, and do that twice. A plain repeated cycle would probably miss the kept entries on every visit, because each one would be replaced before its turn came round again. Turning back covers both situations: step 9 and step 10 both write record 9, so its entries should still be there, while record 0 is written at step 0 and not again until step 19, after the nine others have been used.

I keep this as a separate test instead of extending the 40 passes. That loop relies on each record being destroyed so that the next user object may land on the freed address, and holding the records alive there would remove that check. Both tests can use the same numbering of URLs, so I move the expression and its explanation into numberedURL. For n = 0 it still gives h0 with p/0, and for n = 13 it still gives h0 with p/6, so the existing series gets the same URLs as now. The comment no longer speaks of 40 URLs but of the first 91, which is 13 times 7 and holds for any caller.

The reference stays what the existing series uses: expected(record.json()), computed afresh at each step. At step 19, for example, the output must again contain h0, p/0, session id 0 and user n 0, not the values of whichever record took over those entries. The failure message carries the round and the step, because the same record appears four times in total and its number alone would not tell which visit went wrong.

@@ -188,15 +188,46 @@
   }
 }
 
+// The nth of a series of URLs. 13 and 7 share no factor, so the first 91 differ while hosts and
+// paths recur in new pairs: n = 0 gives h0 with p/0, n = 13 gives h0 with p/6. A match on the host
+// alone would give the wrong path.
+std::string numberedURL(int n) {
+  return "https://h" + std::to_string(n % 13) + ".example/p/" + std::to_string(n % 7);
+}
+
+// URLs and shared objects that come back after others have taken their place in the serializer
+// give their own bytes again, as do those that come back at once.
+TEST(RecordSerializerTest, NetworkRecordsReturnToEarlierURLsAndSharedObjects) {
+  // All of these stay alive for the whole test, and there are more of them than the serializer
+  // keeps, of URLs as well as of objects.
+  constexpr int kCount = 10;
+  std::vector<KXNetworkRecord> records;
+  for (int n = 0; n < kCount; ++n) {
+    KXNetworkRecord record = networkRecord(numberedURL(n));
+    record.session = shared(Json{{"id", n}});
+    record.user = shared(Json{{"n", n}});
+    records.push_back(std::move(record));
+  }
+  KXRecordSerializer serializer;
+  for (int round = 0; round < 2; ++round) {
+    // Forwards, then backwards: the way back starts with the record just written and ends with
+    // the one written longest ago.
+    for (int step = 0; step < 2 * kCount; ++step) {
+      const int n = step < kCount ? step : 2 * kCount - 1 - step;
+      const KXNetworkRecord& record = records[static_cast<std::size_t>(n)];
+      std::string out;
+      serializer.appendNetworkRecord(record, out);
+      ASSERT_EQ(out, expected(record.json())) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 // What the serializer keeps between records follows what changes: more URLs than it keeps, and a
 // new shared object (even one made where an earlier one was) give their own bytes.
 TEST(RecordSerializerTest, NetworkRecordsFollowNewURLsAndNewSharedObjects) {
   KXRecordSerializer serializer;
   for (int n = 0; n < 40; ++n) {
-    // 13 and 7 share no factor, so all 40 URLs differ while hosts and paths recur in new pairs: n
-    // = 0 gives h0 with p/0, n = 13 gives h0 with p/6. A match on the host alone would give the
-    // wrong path.
-    KXNetworkRecord record = networkRecord("https://h" + std::to_string(n % 13) + ".example/p/" + std::to_string(n % 7));
+    KXNetworkRecord record = networkRecord(numberedURL(n));
     // The record goes out of scope at the end of each pass, so the next user object may get the
     // address just freed. Recognising it by a bare address would then write the number of the pass
     // before.
